The toolbar is described as a capsule, and its compact style promises a rounder one, yet `draw` paints the background and the active and hovered fills as plain square-cornered rectangles in both styles. `setCompactIconCapsuleStyle` therefore has no effect on the shape. The background should have rounded corners, with fully round ends in the compact style, and the active and hovered fills should follow that curve instead of poking out of it. Curves should look smooth at larger UI scales too. Layout and hit-testing must stay as they are, so the small corner areas outside the curve still answer clicks.

The shape comes from one helper, `rectanglePoints`, which returns the four corners of a `Rect`. `draw` passes its result to `fillPolygon` for the background, for an active button and for a hovered one. None of these calls looks at `compact_`, so the compact style gets the same square outline as the normal one. The class header says that the compact style sits on a rounder capsule, so this is a promise the drawing does not keep.

The drawing interface offers `fillPolygon`, `fillEllipse` and `strokePath`, but no rounded rectangle. One way would be to compose the capsule from a rectangle and two ellipses. The capsule colour has an alpha of 0.86, however, so overlapping pieces would show darker patches, and pieces that only touch could show seams. The hover fill, with an alpha of 0.14, has the same problem. A single polygon whose corners are approximated by short segments avoids both, and it keeps one `fillPolygon` call per shape, as today.

I therefore replace the helper with `roundedRectanglePoints`, which takes the rectangle and a radius. It walks the corners in the same order as before, starting at the one with the smallest x and y, and emits a quarter arc for each. The arcs start at the angle pi, so the first point lies on the left edge and the outline runs in the same direction as the old one. The straight sides need no points of their own, because the end of one arc connects to the start of the next.

The number of segments should depend on the radius in pixels, because a fixed count that looks smooth at scale 1 becomes visibly angular at a large scale. A chord spanning an angle a departs from its arc by radius * (1 - cos(a / 2)). Solving that for a tolerance of 0.1 pixel gives the largest chord angle allowed, and dividing a quarter turn by it and rounding up gives the count. A radius of 17 needs 8 segments and a radius of 8 needs 5.

For the radii, the compact style takes half the frame height, which makes both ends semicircles. The normal style takes 8 points times `uiScale_`, enough to read as rounded while staying clearly less round than the compact one. The button fills cannot simply keep their square corners. In a compact capsule with a 34 pixel high frame at the origin, the first button starts at (4, 4) and the end arc is centred on (17, 17). That button corner is about 18.4 pixels from the centre, while the radius is 17, so a square fill would stick out past the curve.

The buttons sit one padding inside the capsule, so subtracting `kPaddingPoints * uiScale_` from the capsule radius makes the outlines concentric at the ends. At scale 1 that gives 13 for the compact style, which turns a button 26 pixels wide and high into a circle, and 4 for the normal style. Deriving the button radius this way is better than a second constant, because the gap between the two curves stays even if the padding or the capsule radius is changed later.

Take a frame at the origin, 69 wide and 34 high. At present the background is the four points (0, 0), (69, 0), (69, 34) and (0, 34), whichever style is set. In the compact style the new outline has 36 points. It starts at (0, 17), passes about (4.98, 4.98) halfway round the first corner, and reaches the bottom edge at (17, 0). In the normal style it has 24 points, and the first arc runs from (0, 8) to (8, 0).

For the fill of a hovered compact button at (4, 4), 26 pixels on each side, the present result is the square from (4, 4) to (30, 30). The new result is a circle of radius 13 around (17, 17), which uses 7 segments per corner. It touches all four sides of the same rectangle, so the lit area keeps its extent and loses only its corners.

Some sizes need care. A radius larger than half the width would make the arcs cross, which could happen with a toolbar that holds no items, so the helper limits the radius to half of the shorter side. When the radius that results is no larger than the tolerance, the helper returns the plain four corners. This also keeps the argument of `acos` from dropping below zero and avoids a division by zero. The segment count is clamped to between 1 and 64, because an extreme radius would otherwise produce a huge or infinite count before the conversion to `int`.

Where two arcs meet with no straight side between them, as on a fully round end, the end of one and the start of the next are the same point up to rounding. Such an edge has practically no length and adds nothing to a filled area, so I do not add code to drop it. The vertical flip needs no handling either, since the outline is symmetrical from top to bottom.

Hit-testing stays on the rectangles. Callers in both plug-ins use `hitTestAtX`, `toolbarFrame` and `buttonRectAtIndex`, and a slightly generous target is helpful on such small buttons. A consequence is that a point such as (1, 1) in the example frame still returns -1, although the compact capsule paints nothing there. The comment at the top currently equates the lit spot with the clickable spot, which stops being exact, so I reword it and add a short remark in `hitTestAtX`.

A test should record the polygons and check that the bounding box of the background still equals `toolbarFrame()`, within a small tolerance. It should also check that no point lies on a frame corner, and that the compact outline starts at half the frame height. Another useful check is that every point of an active or hovered fill in the first compact button stays inside the end arc. Finally, `hitTestAtX` near a frame corner should return -1 in both styles, which pins down that only the painting changes.

@@ -1,13 +1,16 @@
 /*
  * Lays a row of toolbar items out from an anchor, finds which one a point hits and paints them.
  * The item widths add up to the capsule's frame, the button rectangles are measured from that
- * frame, and hit-testing and drawing both use those rectangles, so the spot that lights up is the
- * spot that answers a click. No layout is cached: a change to the items, scale or anchor takes
- * effect on the next call.
+ * frame, and hit-testing and drawing both use those rectangles, so any spot that lights up answers
+ * a click. Drawing rounds the corners off the frame and the buttons; hit-testing does not, so the
+ * slivers outside the curves answer too. No layout is cached: a change to the items, scale or
+ * anchor takes effect on the next call.
  */
 #include "VantrelKit/QVToolbar.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantrel {
 
@@ -18,8 +21,44 @@
 constexpr FxColor kIcon{1, 1, 1, 0.92};
 constexpr FxColor kLabel{1, 1, 1, 0.6};
 
-std::vector<FxOSCPoint> rectanglePoints(const QVToolbar::Rect& r) {
-    return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+// The capsule's corner radius when it is not compact; a compact one has fully round ends.
+constexpr double kCapsuleCornerPoints = 8;
+// How far, in surface pixels, a corner made of straight segments may stray from its arc.
+constexpr double kArcTolerance = 0.1;
+constexpr double kMaxArcSegments = 64;
+
+// The segments a quarter circle needs to stay within kArcTolerance; the radius must be larger than
+// that. A chord over the angle a strays by radius * (1 - cos(a / 2)), solved here for a.
+int segmentsPerCorner(double radius) {
+    const double chordAngle = 2 * std::acos(1 - kArcTolerance / radius);
+    return static_cast<int>(std::clamp(std::ceil(std::numbers::pi / 2 / chordAngle), 1.0, kMaxArcSegments));
+}
+
+// The outline of r with its corners rounded, as one polygon so that translucent fills show no
+// seams. A radius too large for r is cut to half its shorter side.
+std::vector<FxOSCPoint> roundedRectanglePoints(const QVToolbar::Rect& r, double radius) {
+    const double fitted = std::min({radius, r.width / 2, r.height / 2});
+    if (fitted <= kArcTolerance) {
+        return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    }
+    const double left = r.x + fitted;
+    const double right = r.x + r.width - fitted;
+    const double low = r.y + fitted;
+    const double high = r.y + r.height - fitted;
+    const FxOSCPoint centers[] = {{left, low}, {right, low}, {right, high}, {left, high}};
+    const int segments = segmentsPerCorner(fitted);
+    std::vector<FxOSCPoint> points;
+    points.reserve(4 * (static_cast<std::size_t>(segments) + 1));
+    // The first arc leaves the left edge; each following one starts a quarter turn further on.
+    double start = std::numbers::pi;
+    for (const FxOSCPoint& center : centers) {
+        for (int i = 0; i <= segments; ++i) {
+            const double angle = start + std::numbers::pi / 2 * i / segments;
+            points.push_back({center.x + fitted * std::cos(angle), center.y + fitted * std::sin(angle)});
+        }
+        start += std::numbers::pi / 2;
+    }
+    return points;
 }
 }  // namespace
 
@@ -57,6 +96,8 @@
 }
 
 std::int32_t QVToolbar::hitTestAtX(double x, double y) const {
+    // The whole frame counts, with the corners that draw() rounds off: the targets are small enough
+    // without losing those.
     if (!std::isfinite(x) || !std::isfinite(y) || !toolbarFrame().contains(x, y)) return 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // contains() counts both edges, so a point on the border shared by two buttons goes to the
@@ -68,7 +109,11 @@
 
 void QVToolbar::draw(FxOSCDrawing& destination) const {
     const Rect frame = toolbarFrame();
-    destination.fillPolygon(rectanglePoints(frame), kCapsule);
+    const double capsuleRadius = compact_ ? frame.height / 2 : kCapsuleCornerPoints * uiScale_;
+    // The buttons sit one padding inside the capsule, so a radius smaller by the padding keeps the
+    // curves concentric and an end button's fill inside the capsule. A compact button is a circle.
+    const double buttonRadius = capsuleRadius - kPaddingPoints * uiScale_;
+    destination.fillPolygon(roundedRectanglePoints(frame, capsuleRadius), kCapsule);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const QVToolbarItem& item = items_[i];
         const Rect button = buttonRectAtIndex(i);
@@ -81,9 +126,9 @@
         }
         // An active item keeps its active fill while hovered; the hover fill is for inactive ones.
         if (activeTags_.count(item.tag)) {
-            destination.fillPolygon(rectanglePoints(button), kActive);
+            destination.fillPolygon(roundedRectanglePoints(button, buttonRadius), kActive);
         } else if (item.tag == hoveredTag_) {
-            destination.fillPolygon(rectanglePoints(button), kHovered);
+            destination.fillPolygon(roundedRectanglePoints(button, buttonRadius), kHovered);
         }
         const double iconSize = 16 * uiScale_;
         // Centred in the first 26 points rather than in the whole button, which leaves the extra
